Folder, URL, script and group bindings each get their icon from literals written straight into the choosing code. The link look is written twice, and so is the gray bolt. A kind somebody forgets quietly becomes a gray bolt, and only a comment says that a symbol name must not be empty. State the look of each such kind in one place, and make the build fail if a listed kind other than an application lacks a symbol. A built-in action whose descriptor has an empty symbol name should show the bolt, not pass for an application. Other icons stay as they are.

The look of a binding is a symbol name plus a badge colour, and `forBinding` spells those pairs out inside its switch. A folder returns "folder" on blue, a URL "globe" on teal, a shell script "terminal" on dark gray. A group picks between "globe" on teal and "square.grid.2x2" on indigo. The pairs are data, but because they are scattered over the branches, nothing can check them as a set.

Two pairs are already repeated. The link look stands once for a URL and once for a group of links, although the comment in the group branch says that such a group looks like a single link. The gray bolt is written in the built-in branch and again after the switch. If somebody changes one copy and misses the other, the code still compiles and two things that should match drift apart.

The second weakness is the empty name. `isApplication()` is simply a test for an empty `symbolName`, so every non-application result depends on a filled name. The `symbol` helper records this in a comment, but it accepts whatever it is given. The built-in branch does not go through that helper at all: it copies `descriptor->symbolName` unchecked. I expect the descriptor table to have a name in each row, so this is probably only a latent fault, but it would be a confusing one.

The third weakness is the return after the switch. If a kind is added and nobody gives it a case, it becomes a gray bolt at run time. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the result still looks like a deliberate choice. I would rather have the build stop, with a message that says where the missing row belongs.

So I put the five symbol-drawing kinds in a `constexpr` array, `kindSymbols`, with the kind, the name and the colour in each row. `symbolRow` finds a row, and `symbolOfKind` turns it into an `ActionIconChoice`. A `static_assert` walks `ActionBindingKinds::all` and requires a row with a non-empty name for each kind except `app`, which must have no row. A plain array without a written count suits this table, because a wrong count could otherwise leave a zero-filled row behind. The check does rely on a new kind being listed in `ActionBindingKinds::all`; a kind missing there would still get past it.

I considered keeping the switch as it is and only adding named constants for the globe and the bolt. That removes the repetition, but a constant cannot tell whether all kinds are covered, and the empty-name rule stays a comment. I also considered dropping the switch altogether in favour of the table. That goes too far, because an application needs its path expanded, a built-in action needs two look-ups, and a group needs its members examined. The switch therefore keeps those three cases, while folder, URL and shell script break out to the common return. Naming them there also preserves whatever warning the compiler gives for an unhandled enumerator.

The group branch becomes a choice of kind, not of literals: `isLinkGroup(binding)` selects the row for `ActionBindingKind::url`, and otherwise the group uses its own row. Take a group whose members are all URLs. Today it yields "globe" on teal from its own copy of the pair; afterwards it yields the same values from the URL row, so the two can no longer disagree. A group with an application among its members yields "square.grid.2x2" on indigo both before and after.

For a built-in action I start from the row for its kind, "bolt" on gray, and let each look-up replace its own half. An id that neither look-up knows gives a gray bolt now and still does. An id with a descriptor but no catalogue entry keeps its symbol on gray. The one difference is a descriptor with an empty `symbolName`. With a blue tint, the present code returns an empty name, an empty path and a blue badge, so `isApplication()` is true with no application behind it. The new code skips the empty name and returns "bolt" on blue.

One case remains that the assertion cannot cover: a kind value outside the enumeration, made by a cast. Today it falls through to the gray bolt. `symbolOfKind` keeps that result by using the built-in row when it finds none, and the assertion guarantees that this row exists, so the pointer is valid when it is read. This also means the bolt is written only once.

The signature of `forBinding` does not change, so the icon code in the panel, which reads the choice and its `badgeColor`, needs no change. A test should pin the name and colour for folder, URL and shell script, and should compare a group of links with a single URL so that they stay equal. It should also keep an unknown built-in id on the gray bolt, and could check over the descriptor table that no built-in action reports itself as an application. The completeness of the kind table needs no test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Chooses an icon from a binding's kind. An application yields its path and no symbol, every other
- * kind a symbol with a badge colour. For built-in actions the symbol comes from the descriptor and
- * the colour from the catalogue's tint, while a group is judged by its members. Targets found in
- * neither table still get a drawable icon.
+ * kind a symbol with a badge colour from kindSymbols. A built-in action replaces that symbol by its
+ * descriptor's and that colour by its catalogue tint, while a group is judged by its members.
+ * Targets known to neither the descriptors nor the catalogue still get a drawable icon.
  */
 #include "core/panel/ActionIconChoice.h"
 
@@ -15,6 +15,21 @@
 
 namespace quorvel {
 namespace {
+
+// The look of a kind that draws a symbol. An application draws its own icon and has no row.
+struct KindSymbol {
+    ActionBindingKind kind;
+    const char* name;
+    ActionBadgeColor color;
+};
+
+constexpr KindSymbol kindSymbols[] = {
+    { ActionBindingKind::folder, "folder", ActionBadgeColor::blue },
+    { ActionBindingKind::url, "globe", ActionBadgeColor::teal },
+    { ActionBindingKind::builtInAction, "bolt", ActionBadgeColor::gray },
+    { ActionBindingKind::appGroup, "square.grid.2x2", ActionBadgeColor::indigo },
+    { ActionBindingKind::shellScript, "terminal", ActionBadgeColor::darkGray },
+};
 
 ActionBadgeColor colorOfTint(ActionCatalogTint tint)
 {
@@ -45,11 +60,31 @@
     return ActionBadgeColor::gray;
 }
 
-ActionIconChoice symbol(const char* name, ActionBadgeColor color)
+constexpr const KindSymbol* symbolRow(ActionBindingKind kind)
 {
-    // The name must not be empty, because isApplication() takes an empty symbol name to mean an
-    // application.
-    return { QString::fromLatin1(name), {}, color };
+    for (const KindSymbol& row : kindSymbols) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// isApplication() takes an empty symbol name to mean an application, so every other kind needs a
+// row, and the name in it must not be empty.
+static_assert(std::all_of(ActionBindingKinds::all.begin(), ActionBindingKinds::all.end(),
+                  [](ActionBindingKind kind) {
+                      const KindSymbol* row = symbolRow(kind);
+                      return kind == ActionBindingKind::app ? !row : row && row->name[0] != '\0';
+                  }),
+    "every kind but app needs a row with a symbol name in kindSymbols");
+
+ActionIconChoice symbolOfKind(ActionBindingKind kind)
+{
+    const KindSymbol* row = symbolRow(kind);
+    // A value outside the enumeration has no row and looks like an unknown built-in action.
+    if (!row)
+        row = symbolRow(ActionBindingKind::builtInAction);
+    return { QString::fromLatin1(row->name), {}, row->color };
 }
 
 } // namespace
@@ -61,26 +96,28 @@
         // The symbol name stays empty on purpose: that is what makes isApplication() true.
         return { {}, LauncherPath::expand(binding.target), std::nullopt };
     case ActionBindingKind::folder:
-        return symbol("folder", ActionBadgeColor::blue);
     case ActionBindingKind::url:
-        return symbol("globe", ActionBadgeColor::teal);
+    case ActionBindingKind::shellScript:
+        break;
     case ActionBindingKind::builtInAction: {
         // The two look-ups are independent. An id with a descriptor but no catalogue entry keeps
         // its symbol on a gray badge; one known to neither gives a gray bolt.
         const BuiltInActionDescriptor* descriptor = BuiltInActions::descriptor(binding.target);
         const ActionCatalogEntry* entry = ActionCatalog::entry(binding.target);
-        return { descriptor ? descriptor->symbolName : QStringLiteral("bolt"), {},
-            entry ? colorOfTint(entry->semanticTint) : ActionBadgeColor::gray };
+        ActionIconChoice choice = symbolOfKind(binding.kind);
+        // An empty name would turn the action into an application without a path.
+        if (descriptor && !descriptor->symbolName.isEmpty())
+            choice.symbolName = descriptor->symbolName;
+        if (entry)
+            choice.badgeColor = colorOfTint(entry->semanticTint);
+        return choice;
     }
     case ActionBindingKind::appGroup:
         // A group of links looks like a single link; one application among them is enough to give
         // the grid.
-        return isLinkGroup(binding) ? symbol("globe", ActionBadgeColor::teal)
-                                    : symbol("square.grid.2x2", ActionBadgeColor::indigo);
-    case ActionBindingKind::shellScript:
-        return symbol("terminal", ActionBadgeColor::darkGray);
+        return symbolOfKind(isLinkGroup(binding) ? ActionBindingKind::url : binding.kind);
     }
-    return symbol("bolt", ActionBadgeColor::gray);
+    return symbolOfKind(binding.kind);
 }
 
 bool ActionIconChoice::isLinkGroup(const ActionBinding& binding)
